The ROI benchmarks say too little about memory. BM_AddThousandRois16k reports one peak for the whole document, so the share of the ROIs cannot be told from the document's own arrays, and short-lived allocations made while adding hardly show. BM_RoiAdd1000 reports no memory and does not notice a refused ROI, although its item rate assumes that all were added. Both benchmarks should report the peak, the memory each ROI keeps, and the number of allocations each ROI costs. Both should fail and stop when a ROI is missing. The meaning of peak_MB must stay as it is.

The counting allocator keeps two numbers, g_live and g_peak. BM_AddThousandRois16k reads g_live before it makes the document, sets g_peak to that value, and after AddRois publishes the difference as peak_MB. That figure covers the arrays of the document, the loaded spectrum and the ROIs together. It answers how large the document gets, but not what a ROI costs, and the cost of a ROI is what somebody changing the ROI code wants to know.

A hypothetical case shows the problem. Suppose the loaded document holds 2 MB and every ROI keeps 1024 bytes. A thousand ROIs then add 1,024,000 bytes, about 0.98 MB, and peak_MB reads about 2.98. If a ROI grows to 1536 bytes, peak_MB becomes about 3.46. That is a rise of about 16 percent for a ROI that has grown by half, and the reader has to know the size of the document to work it out. With memory measured from the loaded document, the same two cases read 1.0 and 1.5 kB per ROI.

The peak also says little about churn. If hdRoiAdd builds a temporary vector and frees it before returning, g_live ends where it would have ended anyway, and the peak moves by at most about one such vector, however many ROIs are added. The time suffers from a thousand extra allocations, but no counter explains why. A count of successful calls to allocate makes this visible, because one temporary per ROI raises the count per ROI by exactly one.

BM_RoiAdd1000 has a different gap. It reports no memory at all, and it never looks at how many ROIs the document holds, yet SetItemsProcessed multiplies the iterations by kRois. If 990 of the 1000 were accepted, it would still claim 1000 items per iteration and look slightly faster. Figures per ROI would be wrong in the same way, so the count has to be checked before I divide by kRois. The other benchmark already has this check with the text "a ROI was refused", and I share it through HoldsAllRois.

The present check calls SkipWithError and then lets the loop carry on, including a ResumeTiming on a state that is already marked as failed. In a range-based for loop the library expects the benchmark to leave the loop itself after SkipWithError. HoldsAllRois therefore returns a bool, and both loops break on false. In BM_AddThousandRois16k the document is a local unique_ptr of the iteration, so breaking before doc.reset() still frees it.

For the measurement I prefer one small class, HeapUse, to a second set of local variables in each benchmark. There are three moments to record: before the document exists, when it is loaded without ROIs, and around the adding. Two copies of that arithmetic could easily drift apart. The constructor records the first moment and resets g_peak, as the two statements in BM_AddThousandRois16k do today. That keeps peak_MB comparable with earlier results, since it still includes whatever loading takes temporarily. Resetting the peak only just before the ROIs would be simpler, but it would quietly change what peak_MB means.

Kept memory is measured from the loaded document and not from the start of each round of adding. The difference matters in BM_RoiAdd1000, which reuses one document and calls hdRoiDeletAll between iterations. The document probably keeps some list storage after that call. Measured from the start of the round, the second iteration would leave that storage out, and the result would depend on how many iterations the library chose. Measured from documentLoaded, storage that is kept still counts as memory the ROIs made the document hold. Anything the document builds once, on its first ROI, is included too, spread over the thousand.

The allocation count has to be taken per round, because deletion and earlier rounds must not enter it. HeapUse therefore reads g_calls in addingStarts and takes the difference in addingEnds. The published value is that of the last iteration, as is already the case for peak_MB. In BM_RoiAdd1000 it can thus be lower than in a first round on a fresh document, if storage is reused. The peak there covers all iterations of the run, since one HeapUse is made for the one document.

Order matters in BM_RoiAdd1000. The counts vector is now created before HeapUse, because it holds 32768 values of four bytes, 128 KiB, which belong to the benchmark and not to the document. The cost inside the timed region is small: one relaxed atomic increment per allocation, next to the atomic work allocate already does, and one atomic load per iteration of BM_RoiAdd1000. Timings may shift very slightly against older runs, but equally for every version measured from then on.

No unit test fits here, but a run should confirm a few things. All three arguments of BM_AddThousandRois16k and BM_RoiAdd1000 should show the three counters, and peak_MB of the former should match its earlier value. The memory kept per ROI should not depend noticeably on the iteration count. It still has to be checked that the document accepts all thousand ROIs on the flat spectrum. I expect so, because the ROIs lie 30 channels apart and are about 20 wide, and a refusal would now appear as an error instead of a flattering rate.

@@ -1,5 +1,6 @@
-// Adding ROIs at scale: the time, and the most memory the document holds
-// while it does (every allocation made through new is counted).
+// Adding ROIs at scale: the time, the most memory the document holds while
+// it does, and what each ROI keeps and allocates (every allocation made
+// through new is counted).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,10 +15,12 @@
 namespace {
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_calls{0};
 
 void* allocate(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
+  g_calls.fetch_add(1, std::memory_order_relaxed);
   const long long now = g_live += static_cast<long long>(malloc_usable_size(p));
   long long peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -44,6 +47,48 @@
 constexpr int kChannels = 16384;
 constexpr int kRois = 1000;
 
+// What one document and its kRois ROIs take from the heap. Made before the
+// document, so that the peak counts all of it: its own arrays, then the ROIs.
+class HeapUse {
+ public:
+  HeapUse() : before_(g_live.load()) { g_peak = before_; }
+
+  // The document has its spectrum and no ROI yet. What it holds beyond this
+  // later, storage kept from deleted ROIs included, is put down to the ROIs.
+  void documentLoaded() { loaded_ = g_live.load(); }
+  // Around the adding of all ROIs; the last round is the one reported.
+  void addingStarts() { callsBefore_ = g_calls.load(); }
+  void addingEnds() {
+    calls_ = g_calls.load() - callsBefore_;
+    kept_ = g_live.load() - loaded_;
+    peak_ = g_peak.load() - before_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["peak_MB"] = static_cast<double>(peak_) / (1024.0 * 1024.0);
+    state.counters["kept_kB_per_roi"] = static_cast<double>(kept_) / (1024.0 * kRois);
+    state.counters["allocs_per_roi"] = static_cast<double>(calls_) / kRois;
+  }
+
+ private:
+  long long before_;
+  long long loaded_ = 0;
+  long long callsBefore_ = 0;
+  long long calls_ = 0;
+  long long kept_ = 0;
+  long long peak_ = 0;
+};
+
+// False, with the benchmark marked as failed, when a ROI is missing: the
+// figures per ROI would be wrong. The caller then leaves its loop.
+bool HoldsAllRois(const CGammaDoc& doc, benchmark::State& state) {
+  int n = 0;
+  doc.hdRoiGetNumber(&n);
+  if (n == kRois) return true;
+  state.SkipWithError("a ROI was refused");
+  return false;
+}
+
 // A 16k spectrum with a peak every 16 channels and one ROI of 11 channels
 // on each, added with the given background method.
 void AddRois(CGammaDoc& doc, int method) {
@@ -54,25 +99,23 @@
 void BM_AddThousandRois16k(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   const chain::Spectrum s = chain::Make(kChannels, chain::Spread(kChannels, kRois), 16384);
-  double peakMB = 0.0;
+  HeapUse heap;
   for (auto _ : state) {
     state.PauseTiming();
-    // The peak counts the whole document: its own arrays, then the ROIs.
-    const long long before = g_live.load();
-    g_peak = before;
+    heap = HeapUse();
     auto doc = std::make_unique<CGammaDoc>();
     chain::Load(*doc, s);
+    heap.documentLoaded();
+    heap.addingStarts();
     state.ResumeTiming();
     AddRois(*doc, method);
     state.PauseTiming();
-    int n = 0;
-    doc->hdRoiGetNumber(&n);
-    if (n != kRois) state.SkipWithError("a ROI was refused");
-    peakMB = static_cast<double>(g_peak.load() - before) / (1024.0 * 1024.0);
+    heap.addingEnds();
+    if (!HoldsAllRois(*doc, state)) break;
     doc.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = peakMB;
+  heap.report(state);
   state.SetItemsProcessed(state.iterations() * kRois);
 }
 // Linear, step and the two-sided fitted lines.
@@ -80,16 +123,23 @@
 
 // 1000 automatic ROIs of 20 channels, 30 channels apart, on a flat 32k spectrum.
 void BM_RoiAdd1000(benchmark::State& state) {
+  // Made first: these counts are not the document's memory.
+  const std::vector<uint32_t> counts(CGammaDoc::kChannels, 100u);
+  HeapUse heap;
   auto doc = std::make_unique<CGammaDoc>();
-  const std::vector<uint32_t> counts(CGammaDoc::kChannels, 100u);
   doc->hdSetDocSpectrum(counts.data(), CGammaDoc::kChannels);
+  heap.documentLoaded();
   for (auto _ : state) {
+    heap.addingStarts();
     for (int i = 0; i < kRois; ++i)
       doc->hdRoiAdd(10 + 30 * i, 30 + 30 * i, 3, 1, 1, false, nullptr, nullptr);
     state.PauseTiming();
+    heap.addingEnds();
+    if (!HoldsAllRois(*doc, state)) break;
     doc->hdRoiDeletAll();
     state.ResumeTiming();
   }
+  heap.report(state);
   state.SetItemsProcessed(state.iterations() * kRois);
 }
 BENCHMARK(BM_RoiAdd1000)->Unit(benchmark::kMillisecond);
